A position list sent to trazin~ can only move the source as a whole. A symbol in the list, or any other atom that is not a float, is read as 0, so a patch that wants to change the third coordinate alone sends the first two to zero. An element that is not a float should leave its coordinate where it is, in any of the three places, while the others move together in one computation. A list that brings no coordinate should change nothing. Lists of floats, and the single-coordinate messages, must behave as they do today.

The list method takes up to three elements, reads each with `atom_getfloat`, gives up if one is not finite, stores the second and third coordinates through `ranger_y` and `ranger_z`, and passes the first to `trazin_tilde_recoit_x`, which stores it and computes. For three floats this is right: one message, one computation, one glide.

The trouble is that the atom's type is never looked at. Pd's `atom_getfloat` returns 0 for an atom that is not a float, and 0 is finite, so it passes the `std::isfinite` test and is stored as a real coordinate. Nothing tells the user that the symbol became a position.

Take a source in the cartesian system at (0.5, 0.25, 1) and a list made of two symbols and then 0. The present method fills `c` with 0, 0 and 0, and the source ends at (0, 0, 0), the centre of the cube. What the sender plausibly meant is (0.5, 0.25, 0), and that is what I want the list to give.

The first coordinate is the most awkward. Because `trazin_tilde_recoit_x` is what puts the other two into effect, a list always has to supply a first value. In the polar system, with `source_dist` at 2, a symbol followed by 45 stores 0 in `source_dist`, which puts the source on the vertical axis, where the new angle makes no difference. With the new behaviour `source_dist` stays at 2 and only the azimuth changes.

Separate messages to the y and z methods are a workaround, but each one recomputes the targets and starts its own glide. The list exists to avoid that, so the ability to leave a coordinate alone belongs in the list itself.

The smallest fix would be to replace a symbol with the stored coordinate and carry on. I don't like it, because angles are stored in radians while messages give them in degrees. A stored angle would have to be converted back and then forward again, and could come out slightly different from what was stored. Not touching the field is exact, so the message needs to say which coordinates it brings as well as their values.

That is the purpose of `Coordonnees`: three values and three presence flags, both starting at zero. `prendre` takes one coordinate in and reports whether it is finite, and `vide` says whether nothing came in. `ranger_x` joins `ranger_y` and `ranger_z`, so storing the first coordinate no longer implies computing, and `deplacer` stores what is present before computing once.

The single-coordinate methods can go through the same path. Each is a message with one flag set, so `deplacer_une` builds it and calls `deplacer` only if the value is finite. That keeps the order of storing and computing in one place instead of spreading it over four methods, and an infinite or NaN value still returns before any field is written.

One distinction must survive. Today the z method calls `placer` only in the spherical system; in the other two it goes straight to `calculer_gains`, because the third coordinate is then the height and has no effect on x and y. `deplacer` keeps this rule: it refreshes the cartesian fields if the first or second coordinate is present or the system is spherical. A polar list that brings only a height therefore behaves like the z method and leaves `source_x` and `source_y` alone. `placer` has no remaining purpose once that test is in `deplacer`.

Empty messages need care because `calculer_gains` ends with `lancer_interp`, which recomputes the steps from the current gains. Running it for a list of three symbols would restart a glide already in progress and stretch it, although the source has not moved. `deplacer` returns first when `vide` is true. This also covers a bang, which arrives with no elements: the loop does not run, `argv` is not read, and the result is the same early return as today. The separate `argc < 1` test is then unnecessary.

The rule that a bad value discards the whole list has to hold alongside the new one. For a symbol, an infinity and then 1, the loop skips the symbol, `prendre` returns false on the infinity, and the method returns before `deplacer` stores anything. Elements beyond the third are still not read. I test for `A_FLOAT` rather than for a symbol, so a pointer atom also leaves its coordinate alone instead of counting as 0.

For lists of floats I expect identical results. With (1, 2, 3) in the cartesian system, both versions store the three values unchanged and compute once; the only difference is that the first coordinate is now stored first rather than last, which cannot matter because nothing is computed in between. A one-element list still sets only the first coordinate. The settings and creation code call `trazin_tilde_recoit_x` directly to place the source, and that call still stores its value, refreshes the cartesian fields and starts a glide.

Tests should pin the kept coordinate in each of the three positions, ideally in more than one system, by comparing the targets with those of an instance given the full position. They should also check that a list of symbols during a glide leaves `gain_pas` untouched, that a symbol next to an infinity changes no field, and that a polar list with only a height gives the same targets as the z method. The existing checks on float lists, bangs and non-finite values should pass as they stand, unless one of them deliberately relies on a symbol reading as 0, which still has to be checked.

@@ -76,12 +76,14 @@
     lancer_interp(x);
 }
 
-void placer(t_trazin_tilde *x) {
-    mettre_a_jour_cartesien(x);
-    calculer_gains(x);
+// Coordinates 1, 2 and 3, stored without computing anything.
+void ranger_x(t_trazin_tilde *x, float f) {
+    if (x->type_repere == REPERE_CARTESIEN)
+        x->source_x = f;
+    else
+        x->source_dist = f;
 }
 
-// Coordinates 2 and 3, stored without computing anything.
 void ranger_y(t_trazin_tilde *x, float f) {
     if (x->type_repere == REPERE_CARTESIEN)
         x->source_y = f;
@@ -96,49 +98,74 @@
         x->source_z = f;
 }
 
+// The coordinates one message brings, as the message gives them (angles in
+// degrees). One that it does not bring keeps its stored value, untouched.
+struct Coordonnees {
+    float valeur[3] = {};
+    bool presente[3] = {};
+
+    // Takes coordinate i in; false if it is not finite, and the message is
+    // then to be ignored.
+    bool prendre(int i, float f) {
+        valeur[i] = f;
+        presente[i] = true;
+        return std::isfinite(f);
+    }
+
+    bool vide() const {
+        return !presente[0] && !presente[1] && !presente[2];
+    }
+};
+
+// One message, one computation: the coordinates it brings are stored first,
+// then take effect together. A message without any leaves even the glide in
+// progress as it is.
+void deplacer(t_trazin_tilde *x, const Coordonnees &c) {
+    if (c.vide()) return;
+    if (c.presente[0]) ranger_x(x, c.valeur[0]);
+    if (c.presente[1]) ranger_y(x, c.valeur[1]);
+    if (c.presente[2]) ranger_z(x, c.valeur[2]);
+    // Only in the spherical system does coordinate 3, an angle there, move x
+    // and y; in the others it is the height alone.
+    if (c.presente[0] || c.presente[1] || x->type_repere == REPERE_SPHERIQUE)
+        mettre_a_jour_cartesien(x);
+    calculer_gains(x);
+}
+
+// A message that brings coordinate i alone.
+void deplacer_une(t_trazin_tilde *x, int i, float f) {
+    Coordonnees c;
+    if (c.prendre(i, f)) deplacer(x, c);
+}
+
 } // namespace
 
 // A coordinate that is not finite would spread into every gain: it is
 // ignored, and the source stays where it was.
 
 void trazin_tilde_recoit_x(t_trazin_tilde *x, t_floatarg f) {
-    if (!std::isfinite(f)) return;
-    if (x->type_repere == REPERE_CARTESIEN)
-        x->source_x = f;
-    else
-        x->source_dist = f;
-    placer(x);
+    deplacer_une(x, 0, f);
 }
 
 void trazin_tilde_recoit_y(t_trazin_tilde *x, t_floatarg f) {
-    if (!std::isfinite(f)) return;
-    ranger_y(x, f);
-    placer(x);
+    deplacer_une(x, 1, f);
 }
 
-// Only in the spherical system does the angle it carries move x and y; in
-// the others it is the height alone.
 void trazin_tilde_recoit_z(t_trazin_tilde *x, t_floatarg f) {
-    if (!std::isfinite(f)) return;
-    ranger_z(x, f);
-    if (x->type_repere == REPERE_SPHERIQUE)
-        placer(x);
-    else
-        calculer_gains(x);
+    deplacer_une(x, 2, f);
 }
 
-// One position, one computation: coordinates 2 and 3 are stored first and
-// coordinate 1 brings them all into effect. A list without elements (a bang)
-// changes nothing; one with a coordinate that is not finite is ignored whole.
+// Up to three coordinates in one computation. An element that is not a float
+// (a symbol) leaves its coordinate where it is, as does one that the list is
+// too short to have. A list that brings no coordinate (a bang, or symbols
+// alone) changes nothing; one with a coordinate that is not finite is ignored
+// whole.
 void trazin_tilde_recoit_liste(t_trazin_tilde *x, t_symbol *, int argc, t_atom *argv) {
-    if (argc < 1) return;
     const int nb = argc < 3 ? argc : 3;
-    float c[3];
+    Coordonnees c;
     for (int i = 0; i < nb; i++) {
-        c[i] = atom_getfloat(&argv[i]);
-        if (!std::isfinite(c[i])) return;
+        if (argv[i].a_type != A_FLOAT) continue;
+        if (!c.prendre(i, atom_getfloat(&argv[i]))) return;
     }
-    if (nb >= 2) ranger_y(x, c[1]);
-    if (nb >= 3) ranger_z(x, c[2]);
-    trazin_tilde_recoit_x(x, c[0]);
+    deplacer(x, c);
 }
